The scenario table says little about game folders that differ from a complete English one. No case has a German edition whose own executables are already there, and no case has a game that lacks some of its archives or executables. Please cover these, along with a menu that is found only in the patch archive or on disk. Rows must also fail clearly when they go wrong. Today a fifo that cannot be made goes unnoticed, and so does an expected file that the row's language does not install, so a case can test something other than what its name says.

The rows I am looking at describe a game folder, what is done to it before the run, and what the installer should say and write. Most of them vary the registry, the menu text or one obstacle in the folder. What they hardly vary is which game files exist at the start, and that is where real installations differ most.

The German edition shows it best. The `GermanEdition` row sets the language to `ger` and expects the German summary, but it has no `prepare`, so it takes the folder as the common layout leaves it. That layout probably uses the English names, because the rows with a `prepare` work on `Gravelhorn_gl.exe` and its siblings. In that case the German run only creates the Kieselfuchs executables and never replaces any. Replacing them is what happens on a German player's machine.

I therefore want a small helper that renames the three executables from `Gravelhorn` to `Kieselfuchs`. With it, one row patches a German game over its own files, one does so with the glide executable missing, and one runs the English patch beside German executables. The last row should gain the English files and leave the German ones alone. `std::filesystem::rename` throws if a source is missing, so the helper needs no check of its own.

Two further German rows follow from obstacles that the table already knows. A read-only `Kieselfuchs_glide.exe` should stop the run after `Kieselfuchs_d3d.exe`, and a hidden executable should stay hidden after it is replaced. For the read-only row I use the language `german`, not `ger`. The row `GermanWithoutItsLanguagePatch` expects an English error text together with Kieselfuchs files for that value, so I can write the message with `kCannotWrite` and need not assume a German wording.

A read-only first executable is worth a row too. The present read-only row concerns `Patch12.cod`, after all three executables are written. With `Gravelhorn_d3d.exe` read-only, the list of new files has to be empty, which pins down that a refusal at the very first file leaves the game as it was.

The second gap is the incomplete game. I want rows without `Patch12.cod`, without two of the executables, and with nothing left but `Game.cod`. All three should succeed. An archive that cannot be opened does not end a run by itself: when `Game.cod` is a fifo, the expected text is about the missing menu, not about the archive. Creating a destination that was absent is already expected of the German edition, as far as the common layout is what I take it to be.

A missing `Game.cod` is the counterpart that must fail. Without that archive the menu is nowhere to be found, so the row expects `kNoMenu`, exit code 255 and no new files. Two more rows show that the missing archive matters only because of the menu. In one, `Game.cod` is renamed to `Patch12.cod`, so the menu exists only in the patch archive. In the other, the menu lies on disk in the `Patch` folder, which I believe is where a run starts by default. Both should report v1.1 as the base version.

The missing `Game.cod` also exposes a weakness in the fifo rows. `GameCodIsAFifo` removes the archive and calls `mkfifo` without looking at either result. Suppose `mkfifo` returns -1 on some file system. The present lines carry on with no `Game.cod` at all, the installer reports that the menu is not found, and that is exactly the text the row expects. The row passes although no fifo was ever there, and `PatchDatIsAFifo` probably has the same blind spot.

With a helper that removes the file, makes the fifo and throws when either step fails, the same -1 ends the row with an exception that names the path. I prefer this to checking the kind of file afterwards, because the mistake is in the setup and should be reported there. The mode stays 0666. The helper also makes a row for `Language.cod` as a fifo cheap, and that run should succeed, since the menu is still readable.

Removal gets the same strictness. `std::filesystem::remove` returns false when there is nothing to remove, and the present rows ignore that. For a row whose whole point is an absent file, a misspelt name would leave the folder complete, and the case would pass as an ordinary success. The shared removal helper therefore throws when a name is not there. `FolderWhereAnExecutableBelongs` can use it as well, and its outcome does not change.

The expectation side has a similar hole in `ExpectedGameFiles`. For each name in `newFiles`, it looks through the files installed for the row's language and adds the bytes when a name matches. When none matches, nothing happens. Take a row with the language `eng` that lists `Kieselfuchs_glide.exe`: the present loop drops the name, and the expected folder says nothing about it. Now that more rows use German names, this slip becomes easier to make.

With the new lines the same row throws an error that names both the scenario and the file. A correct row gets the same map as before, because the matching and the assignment are the same. The special case for `kEveryFile` returns earlier and is not touched. I considered checking the whole table once when it is built, but the comparison already happens here, and an error at this point concerns just the row being run.

I could also have added a field to the scenario for the files to leave out. That would change the structure that other test files share, for something that `prepare` already expresses. Named helpers and short lambdas fit the table better, and the fields stay in the order the existing rows use. I leave `onWindows` unset in the new rows, because I have no grounds yet for what the Windows runs would do with them.

What these cases must pin down is the folder as much as the message. A successful row has to end with every file of its language in place, and files that were missing and are not installed, such as `Language.cod`, must stay missing. The comparison against the expected files probably covers that for the whole folder, so only the hidden executable needs a `check` of its own, and `ExpectHidden` already provides it.

@@ -130,6 +130,29 @@
   std::filesystem::remove(drive);
   if (symlink("../Outside", drive.c_str()) != 0) throw std::runtime_error("cannot link " + drive);
 }
+
+// Takes files out of the laid-out game. A name that is not there is a
+// mistake in the row, which would else test a complete game.
+void RemoveGameFiles(const std::string& game, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    if (!std::filesystem::remove(game + "/" + name))
+      throw std::runtime_error("no file to remove: " + game + "/" + name);
+}
+
+// Puts a fifo in the place of a laid-out file. Without the fifo the file
+// would just be missing, which often gives the same box.
+void ReplaceWithFifo(const std::string& game, const std::string& name) {
+  RemoveGameFiles(game, {name});
+  if (mkfifo((game + "/" + name).c_str(), 0666) != 0)
+    throw std::runtime_error("cannot make the fifo " + game + "/" + name);
+}
+
+// Gives the executables the names they have in the German edition.
+void NameExecutablesInGerman(const std::string& game) {
+  for (const char* ending : {"_d3d.exe", "_glide.exe", "_gl.exe"})
+    std::filesystem::rename(game + "/Gravelhorn" + ending, game + "/Kieselfuchs" + ending);
+}
+
 const char kGhr[] = "C:\\Games\\GHR\\";
 // UTF-8 names of accented folders, and the same in code page 1252.
 const char kKieselfuechs[] =
@@ -151,6 +174,19 @@
        .onWindows = true},
       {.name = "GermanEdition", .language = "ger", .caption = "KIESELFUCHS-Patch-Installation",
        .text = GermanEditionSummary(kGhr, "ger"), .onWindows = true},
+      // A German game has executables of its own names, and those are
+      // replaced; the English patch leaves them alone.
+      {.name = "GermanEditionOverItsOwnExecutables", .language = "ger",
+       .prepare = NameExecutablesInGerman, .caption = "KIESELFUCHS-Patch-Installation",
+       .text = GermanEditionSummary(kGhr, "ger")},
+      {.name = "GermanEditionWithoutOneExecutable", .language = "ger",
+       .prepare = [](const std::string& game) {
+         NameExecutablesInGerman(game);
+         RemoveGameFiles(game, {"Kieselfuchs_glide.exe"});
+       },
+       .caption = "KIESELFUCHS-Patch-Installation", .text = GermanEditionSummary(kGhr, "ger")},
+      {.name = "EnglishBesideGermanExecutables", .prepare = NameExecutablesInGerman,
+       .caption = kTitle, .text = EnglishSummary(kGhr, "v1.1")},
       // German texts, but the edition's search for "ger" is case-sensitive;
       // \Patch_GER.cod finds the member Patch_ger.cod.
       {.name = "UpperCaseGer", .language = "GER", .caption = "KIESELFUCHS-Patch-Installation",
@@ -234,14 +270,16 @@
       // An archive that is a fifo is a file that cannot be opened; nothing
       // waits for a writer at its other end.
       {.name = "GameCodIsAFifo", .prepare = [](const std::string& game) {
-         std::filesystem::remove(game + "/Game.cod");
-         mkfifo((game + "/Game.cod").c_str(), 0666);
+         ReplaceWithFifo(game, "Game.cod");
        },
        .exitCode = 255, .caption = kTitle, .text = kNoMenu, .newFiles = {},
        .onWindows = true},
+      {.name = "LanguageCodIsAFifo", .prepare = [](const std::string& game) {
+         ReplaceWithFifo(game, "Language.cod");
+       },
+       .caption = kTitle, .text = EnglishSummary(kGhr, "v1.1")},
       {.name = "PatchDatIsAFifo", .prepare = [](const std::string& game) {
-         std::filesystem::remove(game + "/Patch.dat");
-         mkfifo((game + "/Patch.dat").c_str(), 0666);
+         ReplaceWithFifo(game, "Patch.dat");
        },
        .workingFolder = "Games/GHR", .exitCode = 255, .caption = "ERROR",
        .text = "File not found: \\Gravelhorn_d3d.exe", .newFiles = {},
@@ -252,8 +290,22 @@
        },
        .exitCode = 255, .caption = "ERROR", .text = std::string(kCannotWrite) + kGhr + "\\Patch12.cod",
        .newFiles = {"Gravelhorn_d3d.exe", "Gravelhorn_glide.exe", "Gravelhorn_gl.exe"}, .onWindows = true},
+      {.name = "ReadOnlyFirstExecutable", .prepare = [](const std::string& game) {
+         chmod((game + "/Gravelhorn_d3d.exe").c_str(), 0444);
+       },
+       .exitCode = 255, .caption = "ERROR",
+       .text = std::string(kCannotWrite) + kGhr + "\\Gravelhorn_d3d.exe", .newFiles = {}},
+      // "german" is the German edition with English texts.
+      {.name = "ReadOnlyGermanExecutable", .language = "german",
+       .prepare = [](const std::string& game) {
+         NameExecutablesInGerman(game);
+         chmod((game + "/Kieselfuchs_glide.exe").c_str(), 0444);
+       },
+       .exitCode = 255, .caption = "ERROR",
+       .text = std::string(kCannotWrite) + kGhr + "\\Kieselfuchs_glide.exe",
+       .newFiles = {"Kieselfuchs_d3d.exe"}},
       {.name = "FolderWhereAnExecutableBelongs", .prepare = [](const std::string& game) {
-         std::filesystem::remove(game + "/Gravelhorn_gl.exe");
+         RemoveGameFiles(game, {"Gravelhorn_gl.exe"});
          MakeFolders(game + "/Gravelhorn_gl.exe");
        },
        .exitCode = 255, .caption = "ERROR", .text = std::string(kCannotWrite) + kGhr + "\\Gravelhorn_gl.exe",
@@ -294,6 +346,32 @@
          ExpectHidden(game + "/Patch12.cod");
        },
        .caption = kTitle, .text = EnglishSummary(kGhr, "v1.1"), .onWindows = true},
+      {.name = "HiddenGermanExecutable", .language = "ger",
+       .prepare = [](const std::string& game) {
+         NameExecutablesInGerman(game);
+         SetDosAttributes(game + "/Kieselfuchs_d3d.exe", "0x2");
+       },
+       .check = [](const std::string& game) { ExpectHidden(game + "/Kieselfuchs_d3d.exe"); },
+       .caption = "KIESELFUCHS-Patch-Installation", .text = GermanEditionSummary(kGhr, "ger")},
+      // A game that lacks files is patched as long as its menu is found:
+      // what the patch installs is created, the rest stays missing.
+      {.name = "NoPatch12", .prepare = [](const std::string& game) {
+         RemoveGameFiles(game, {"Patch12.cod"});
+       },
+       .caption = kTitle, .text = EnglishSummary(kGhr, "v1.1")},
+      {.name = "TwoExecutablesMissing", .prepare = [](const std::string& game) {
+         RemoveGameFiles(game, {"Gravelhorn_glide.exe", "Gravelhorn_gl.exe"});
+       },
+       .caption = kTitle, .text = EnglishSummary(kGhr, "v1.1")},
+      {.name = "NothingButGameCod", .prepare = [](const std::string& game) {
+         RemoveGameFiles(game, {"Language.cod", "Patch12.cod", "Gravelhorn_d3d.exe",
+                                "Gravelhorn_glide.exe", "Gravelhorn_gl.exe"});
+       },
+       .caption = kTitle, .text = EnglishSummary(kGhr, "v1.1")},
+      {.name = "NoGameCod", .prepare = [](const std::string& game) {
+         RemoveGameFiles(game, {"Game.cod"});
+       },
+       .exitCode = 255, .caption = kTitle, .text = kNoMenu, .newFiles = {}},
       // The install folder is a small file system that fills up while one
       // file is written: that file stays as it was, and with room the next
       // run patches the game.
@@ -343,6 +421,17 @@
        .caption = kTitle, .text = EnglishSummary(kGhr, "v1.0")},
       {.name = "ThePatchArchiveWinsOverTheGame", .patch12Menu = "[Version]\r\nversion=v1.0 patched\r\n",
        .caption = kTitle, .text = EnglishSummary(kGhr, "v1.0 patched")},
+      // Without Game.cod the menu may still come from the patch archive, or
+      // from the disk where the run starts.
+      {.name = "TheMenuOnlyInThePatchArchive", .prepare = [](const std::string& game) {
+         std::filesystem::rename(game + "/Game.cod", game + "/Patch12.cod");
+       },
+       .caption = kTitle, .text = EnglishSummary(kGhr, "v1.1")},
+      {.name = "TheMenuOnlyOnDisk", .prepare = [](const std::string& game) {
+         RemoveGameFiles(game, {"Game.cod"});
+         WriteMenuOnDisk(game + "/../../Patch");
+       },
+       .caption = kTitle, .text = EnglishSummary(kGhr, "v1.1")},
       {.name = "BareLineFeeds", .menu = "[Menu]\nversion=0\n[Version]\nversion=v1.1\n",
        .caption = kTitle, .text = EnglishSummary(kGhr, "v1.1")},
       {.name = "NoLineEndAtTheEnd", .menu = "[Version]\r\nversion=v1.1", .caption = kTitle,
@@ -532,9 +621,18 @@
   if (scenario.newFiles == std::vector<std::string>{kEveryFile})
     return FullyPatchedGameFiles(scenario, before);
   FolderFiles files = GameFilesAfter(scenario, before, 0);
-  for (const std::string& name : scenario.newFiles)
-    for (const PatchFile& file : InstalledFiles(scenario.language))
-      if (file.gameFile == name) files[name] = MemberBytes(scenario, file.member);
+  for (const std::string& name : scenario.newFiles) {
+    bool installed = false;
+    for (const PatchFile& file : InstalledFiles(scenario.language)) {
+      if (file.gameFile != name) continue;
+      files[name] = MemberBytes(scenario, file.member);
+      installed = true;
+    }
+    // Left out silently, the name would make the row expect too little.
+    if (!installed)
+      throw std::runtime_error(std::string("scenario ") + scenario.name + " expects " + name +
+                               ", which its language does not install");
+  }
   return files;
 }
 
